While an audio ad plays, its logo says "AD" on the yellow tag but does not tell the player how long the spot will last. The only hint is the sound waves, which repeat and so look the same with six seconds left as with two. Please show the whole seconds left next to "AD" on the tag, with the last second reading 1. The count should hold still while the ad is paused. Logos too small for legible digits should keep the plain "AD", and the tag should not reach further right than it does today.

The tag is painted by `PaintTag`, which receives only the canvas, the fonts, the centre and the radius. It therefore has nothing to count with, and its text is the fixed string "AD". The information exists one line earlier: `Draw` already passes `*ad` to `PaintGlyph`, and that view carries `secondsLeft` and `paused`. The need is met by giving the tag the same view and deriving its text from it.

I considered a ring around the badge that empties as the spot plays. That needs the spot's full length, and `AudioAdView` holds only what is left, so the overlay would have to remember the largest value seen. The file comment says no animation state is kept, and I want that to stay true. A number follows from the current view alone, and it tells the player more than a ring does.

For the rounding I use the ceiling, because a countdown that shows 0 while the voice is still speaking looks broken. With 7.45 seconds left the tag reads "AD 8", and with 0.4 seconds left it reads "AD 1". If the value reaches zero or falls slightly below it before the service ends the spot, the label goes back to "AD" instead of showing 0 or a negative number.

A bare ceiling has one trap. The time left is probably a difference of two clock values, so a six-second spot can start at something like 6.0000001, and the tag would show 7 for a single frame. Subtracting a thousandth of a second first makes that value give 6. The cost is that each number changes a thousandth of a second early, which nobody can see.

The present box is too narrow for the longer text. Its half width is 0.42 radii, so at a radius of 32 pixels it is 26.88 pixels wide, and it was sized for two letters. I measure the label with `MeasureLine`, which measures without rendering, and add 0.3 radii of padding. The old width of 0.84 radii stays as a minimum, so the tag never gets narrower than it is now. What `MeasureLine` returns when the font could not be opened still has to be checked, but if it is zero, the minimum width applies and the tag keeps its present shape.

Growing the box evenly about its centre would push it further out on the right, where it already passes the logo's square by 0.04 radii. In a right-hand corner without an offset, that would cut off more of it. So I fix the right edge at 1.04 radii and let the tag grow to the left, over the lower part of the badge. At a radius of 32 the right edge is 33.28 pixels from the centre both now and afterwards. If the label measures 26 pixels, the box becomes 35.6 pixels wide and its left edge lies about 2.3 pixels left of the centre. At the minimum width the box centre works out at 1.04 minus 0.42, which is the present 0.62 radii.

Small logos need a separate decision. The text height is 0.24 times 1.5, or 0.36 radii, which gives 11.52 pixels at a radius of 32 but only 7.2 at a radius of 20. Digits that small are a smudge, and they would take space from the letters that mark this as an ad. I set the limit at a text height of 9 pixels, which corresponds to a radius of 25, or a logo 50 pixels wide. Below that the label stays "AD". The default logo of 64 density-independent pixels on a 360-pixel-wide screen has a radius of 32, so it gets the count.

Pausing needs no special case. The service keeps the remaining seconds of a paused spot, so the number stands still next to the pause bars and carries on after the resume. Hiding it during a pause would only make the tag change width for no benefit. The box does get narrower when the count drops from two digits to one, but this happens once per spot at most and moves only the left edge.

Nothing changes for callers. `Draw` keeps its signature, and `LogoRect`, which the existing tests exercise, is not involved, because the count affects what is painted and not where the logo goes. The file comment explains that the waves follow from the seconds left. It should now say the same of the count, since both rest on the same rule of keeping no state.

A test should draw onto an offscreen surface at a radius of 32 and check that the tag differs between 5.5 and 4.5 seconds left, and that it is identical for 5.5 and 5.2. A second case should use a logo under 50 pixels wide and expect the same tag at both times. A third should compare the tag's right edge across one-digit and two-digit counts, since the fixed edge is the part most easily lost in a later layout change.

@@ -1,15 +1,16 @@
 /*
  * Works out the logo's square from the ad's placement and paints the badge, the speaker glyph and
  * the tag into it, in that order, each over the last. Draw asks the service for the playing spot
- * every time and paints nothing without one. No animation state is kept: the waves follow from the
- * seconds left, so they move only as the service's countdown does. Coordinates are pixels with y
- * up.
+ * every time and paints nothing without one. No animation state is kept: the waves and the tag's
+ * count follow from the seconds left, so they move only as the service's countdown does.
+ * Coordinates are pixels with y up.
  */
 #include "app/window/audio_logo_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/window/dp.h"
@@ -32,6 +33,10 @@
 constexpr Color kTag = Hex(0xFFD84A);
 constexpr Color kTagOutline = Hex(0xB8901A);
 constexpr Color kTagText = Hex(0x3A2A10);
+
+// The smallest height of the tag's text, in pixels, at which the seconds are shown: digits any
+// smaller are not legible. The tag's text is 0.36 radii high, so this is a logo 50 pixels wide.
+constexpr float kMinCountHeight = 9.0f;
 
 // Relies on the enum listing its positions row by row, three to a row: value 5 is column 2, row 1.
 int Column(AudioLogoPosition p) {
@@ -131,16 +136,32 @@
   }
 }
 
-// The "AD" tag on the badge's lower right rim.
-void PaintTag(SdlCanvas& canvas, FontCache& fonts, Vec2 c, float r) {
-  const Vec2 half{r * 0.42f, r * 0.24f};
-  // The tag reaches 0.62 + 0.42 = 1.04 radii to the right, so it stands slightly outside the
-  // square that LogoRect returns.
-  const Vec2 at = c + Vec2{r * 0.62f, -r * 0.72f};
+// The tag's text: "AD" and the whole seconds left, or "AD" alone when the text is too small for
+// digits or the spot has run out.
+std::string TagLabel(const AudioAdView& ad, float lineHeight) {
+  if (lineHeight < kMinCountHeight) return "AD";
+  // Rounded up, so the last second reads 1: 7.45 seconds left give 8. The thousandth taken off
+  // first keeps a spot of 6 seconds that starts at 6.0000001 from showing 7 for a frame.
+  const int seconds = static_cast<int>(std::ceil(ad.secondsLeft - 0.001));
+  if (seconds <= 0) return "AD";
+  return "AD " + std::to_string(seconds);
+}
+
+// The "AD" tag with the seconds left, on the badge's lower right rim.
+void PaintTag(SdlCanvas& canvas, FontCache& fonts, Vec2 c, float r, const AudioAdView& ad) {
+  const float halfHeight = r * 0.24f;
+  const float lineHeight = halfHeight * 1.5f;
+  const std::string label = TagLabel(ad, lineHeight);
+  // As wide as the label needs, but at least 0.84 radii.
+  const float width = std::max(r * 0.84f, fonts.MeasureLine(label, lineHeight) + r * 0.3f);
+  const Vec2 half{width * 0.5f, halfHeight};
+  // The right edge is fixed at 1.04 radii, slightly outside the square that LogoRect returns. A
+  // longer label widens the tag to the left, over the badge, and never further out.
+  const Vec2 at = c + Vec2{r * 1.04f - half.x, -r * 0.72f};
   const float radius = half.y * 0.8f;
   canvas.FillRoundedRect(at - half - Vec2{2, 2}, at + half + Vec2{2, 2}, radius + 2, kTagOutline);
   canvas.FillRoundedRect(at - half, at + half, radius, kTag);
-  fonts.DrawBlock(canvas, "AD", at, TextAnchor::MiddleCenter, half.y * 1.5f, kTagText);
+  fonts.DrawBlock(canvas, label, at, TextAnchor::MiddleCenter, lineHeight, kTagText);
 }
 
 }  // namespace
@@ -171,5 +192,5 @@
   const Vec2 c = square.center();
   PaintBadge(canvas, c, r);
   PaintGlyph(canvas, c, r * 0.92f, *ad);
-  PaintTag(canvas, fonts, c, r);
+  PaintTag(canvas, fonts, c, r, *ad);
 }
